The work that turns a functorless union's alternatives into struct domains is hard to follow. What is known about one union is spread over a small record, two free functions and a repeated cast. The record has to be taken before the union's initial update, but nothing says so. Unsuitable unions are recorded first and dropped silently later. Please gather this work in one place per union, decide on suitability when the union is met, and state the ordering rule. The resulting struct domains, their names, their order and the union's component list must stay the same.

The main loop visits each compound domain, and when `isFunctorlessUnion()` holds it pushes a `functorlessUnion` record with the declaration and the current `_getType()`. Right after that it calls `sem_initialUpdate` on the same information object. Once the loop is over, `normalizeFunctorlessUnionAll` walks the records and builds a struct domain for each alternative. The results are fine as far as I can tell, so the problem is one of structure, not of output.

The first weakness is the order of those two statements. `sem_initialUpdate` gives a functorless union a single dummy functor, so the type read afterwards is probably no longer the one with the declared alternatives. That is why the record stores `declaredType` beside the declaration, although the type could otherwise be read from the information object at any time. Nothing at the record or in the loop explains this. Someone tidying the code could drop the field and read the type later, and the alternatives would then likely be lost without any complaint.

The second weakness is where suitability is decided. The loop records anything that answers `isFunctorlessUnion()`, and the later function tests whether the declaration is a domain and the type a `compoundtype`, and otherwise does `continue`. Both facts are already known when the record is taken, because the type tested is the stored one. Testing late means that the list holds entries that are not really work to do, and a reader has to look in two functions to learn which unions are handled.

The third is the way one union's data travels. `normalizeAlternative` takes the information object, the declaration, the functor and the alignment, and passes the declaration on to `structName`. The information object is reached again through a `static_cast` from `entry.declaration->info`, although the loop had it in hand as `info`. These values belong together, and their separate passing hides that each step concerns the same union.

I therefore make `functorlessUnion` a class that holds the declaration, a reference to the information object and the declared type. Its constructor reads the type, so constructing the object is the moment that matters, and the comment above the class says that this comes before the initial update. `structName` and the construction of one struct domain become private members, and `normalize` does the whole union. The cast goes away, because the loop hands over the object that `asDomainInfo()` returned.

A static member, `listsAlternatives`, answers whether a domain is suitable. It combines `isFunctorlessUnion()` with the two tests that used to sit behind the `continue`. The loop asks it before constructing anything, so `unions` contains just the unions that will be normalized, and `normalize` can call `as<eTypeExpression::compoundtype>` without a test of its own.

The simplest alternative would be to normalize each union directly after its own update and do away with the list. I reject that because it would change the order of events: the struct domains of the first union would enter the scope before later domains had their initial update, whereas now they enter after the loop has finished. The dummy functor is also declared in the scope, so the order in which names arrive could matter to the conflict test in `addDomain`. Keeping the list is cheap and avoids the question.

Another option is to keep the plain record and only add a comment on the ordering. That would cover the first weakness but leave the late test and the passing of four arguments as they are. I also considered copying the functors and the alignment into the object instead of the type expression. One pointer to the declared type is enough, and it matches what is stored today.

Take a union `u` with the alternatives `a` and `b`. Under the present code one record is pushed, `u` gets its initial update, and later two struct domains named `u_a` and `u_b` are created, each with arity 0 and a functor count of 1, and listed in that order as the components of `u`. With the class, one object is constructed before the update, and `normalize` makes the same two domains in the same order, with the same cursor and a copy of the same alignment. Each is still linked back to `u` through `unionSelfDomainLinkOpt`.

Now take a domain flagged as a functorless union whose type is not a `compoundtype`. Today it is recorded, gets its initial update, and is then skipped, so its `unionComponents` are never set. In the new form it is not recorded at all, but the call to `sem_initialUpdate` stands outside the condition and still runs, so the domain ends in the same state. I keep this case silent and do not raise an internal error, since that would be a new failure which nobody has asked for.

Two details need care. The `regionGuard` on `holderRegion()` must still cover all the alternatives and the list built by `mkList`, so it stays at the top of `normalize`, ahead of the loop. The reference member also means that the class cannot be assigned, but the vector only needs to construct and move its elements when it grows, so `emplace_back` works. The methods are const and still modify the union through the reference, which is what a const walk over the list requires.

Since the public entry point keeps its signature, the semantic analysis that calls it needs no adjustment. A test should pin down the behaviour and not the class: a union with two alternatives yields two components with the names and order given above, each linked to the union. A second useful case has two unions in one scope, which checks that every object keeps its own declaration and type as the vector grows. A union followed by an ordinary compound domain would confirm that the latter still gets its update and gains no components.

@@ -25,13 +25,32 @@
 
 namespace {
 
-struct functorlessUnion {
-  const eMemberDeclaration* declaration;
-  const eTypeExpression* declaredType;
+// A functorless union whose alternatives become struct domains. It must be made before the union's
+// initial update, which gives the union a dummy functor: the alternatives are those of the type as
+// declared. It is normalized once the compound domains of the run have had their initial update.
+class functorlessUnion {
+public:
+  // Whether the domain is a functorless union whose declared type lists its alternatives.
+  static bool listsAlternatives(const eMemberDeclaration* declaration, const eDomainInfo& info) {
+    return info.isFunctorlessUnion() && is<eMemberDeclaration::domain>(declaration) &&
+           is<eTypeExpression::compoundtype>(info._getType());
+  }
+  functorlessUnion(const eMemberDeclaration* declaration, eDomainInfo& info)
+      : declaration_(declaration), info_(info), declaredType_(info._getType()) {}
+  // Makes the struct domains, in the order of the alternatives, and lists them as the components.
+  void normalize() const;
+
+private:
+  eName structName(const eMemberDeclaration* functor) const;
+  eDomainInfo* makeStruct(const eMemberDeclaration* functor, const eTerm* alignment) const;
+
+  const eMemberDeclaration* declaration_;
+  eDomainInfo& info_;
+  const eTypeExpression* declaredType_;
 };
 
-eName structName(const eMemberDeclaration* unionDeclaration, const eMemberDeclaration* functor) {
-  const eName& outer = unionDeclaration->name->name;
+eName functorlessUnion::structName(const eMemberDeclaration* functor) const {
+  const eName& outer = declaration_->name->name;
   const eName& inner = functor->name->name;
   const std::u16string symbol = std::u16string(outer.symbol) + u"_" + std::u16string(inner.symbol);
   const std::u16string text = std::u16string(outer.text) + u"_" + std::u16string(inner.text);
@@ -54,35 +73,30 @@
       arrow.info, arrow.arguments, arrow.ellipsis, mkTypeExpression::typename_(result), arrow.flowPattern));
 }
 
-eDomainInfo* normalizeAlternative(eDomainInfo& unionInfo, const eMemberDeclaration* unionDeclaration,
-                                  const eMemberDeclaration* functor, const eTerm* alignment) {
-  const eName name = structName(unionDeclaration, functor);
+// The struct domain of one alternative: it holds the alternative's functor, is added to the union's
+// scope and is linked back to the union.
+eDomainInfo* functorlessUnion::makeStruct(const eMemberDeclaration* functor, const eTerm* alignment) const {
+  const eName name = structName(functor);
   moveFunctorToStruct(functor, name);
-  eScope* scope = unionInfo.getOwnScope();
+  eScope* scope = info_.getOwnScope();
   const eTypeExpression* type =
       mkTypeExpression::compoundtype(mkList<eMemberDeclaration>({functor}), eTools::_copyTerm(alignment));
   eDomainInfo* structure =
-      eDomainInfo::_new_compound(unionInfo._getCursor(), 0, name.text, scope, type, 1, {});
+      eDomainInfo::_new_compound(info_._getCursor(), 0, name.text, scope, type, 1, {});
   const eMemberDeclaration* declaration = mkMemberDeclaration::domain(structure, mk_eMemberName(name), {});
   if (scope && scope->_scopeSupport()) scope->_scopeSupport()->addDomain(declaration);
   structure->sem_initialUpdate(declaration);
-  structure->unionSelfDomainLinkOpt(&unionInfo);
+  structure->unionSelfDomainLinkOpt(&info_);
   return structure;
 }
 
-void normalizeFunctorlessUnionAll(const std::vector<functorlessUnion>& unions) {
-  for (const functorlessUnion& entry : unions) {
-    if (!is<eMemberDeclaration::domain>(entry.declaration) ||
-        !is<eTypeExpression::compoundtype>(entry.declaredType))
-      continue;
-    auto* unionInfo = static_cast<eDomainInfo*>(entry.declaration->info);
-    const auto& compound = as<eTypeExpression::compoundtype>(entry.declaredType);
-    regionGuard region(unionInfo->holderRegion());
-    std::vector<const eDomainInfo*> components;
-    for (const eMemberDeclaration* functor : compound.functors)
-      components.push_back(normalizeAlternative(*unionInfo, entry.declaration, functor, compound.alignment));
-    unionInfo->unionComponents(mkList<eDomainInfo>(std::span<const eDomainInfo* const>(components)));
-  }
+void functorlessUnion::normalize() const {
+  const auto& declared = as<eTypeExpression::compoundtype>(declaredType_);
+  regionGuard region(info_.holderRegion());
+  std::vector<const eDomainInfo*> components;
+  for (const eMemberDeclaration* functor : declared.functors)
+    components.push_back(makeStruct(functor, declared.alignment));
+  info_.unionComponents(mkList<eDomainInfo>(std::span<const eDomainInfo* const>(components)));
 }
 
 // Domains made complete where they were built (the built-in ones, the inline domains) have their
@@ -109,10 +123,10 @@
   for (const eMemberDeclaration* domain : domains) {
     auto* info = domain->info->asDomainInfo();
     if (!info || isUpdated(*info)) continue;
-    if (info->isFunctorlessUnion()) unions.push_back({domain, info->_getType()});
+    if (functorlessUnion::listsAlternatives(domain, *info)) unions.emplace_back(domain, *info);
     info->sem_initialUpdate(domain);
   }
-  normalizeFunctorlessUnionAll(unions);
+  for (const functorlessUnion& entry : unions) entry.normalize();
 }
 
 } // namespace cvx::compiler::domainSemantics
